ScreenOverlayView can be filled again with a different colour scheme and a different reduced-motion setting, but the unit tests only refill it with the light scheme and full motion. A view that kept its old light card after a switch to dark, or went on pulsing after motion was reduced, would pass them. Please cover refills that change the colours, including when a presentation without a card comes in between, with and without translucency. Also cover refills that turn reduced motion on and off, and check that the opaque shape keeps the ring when motion becomes reduced.

setPresentation takes three things: the presentation, a colour scheme and the reduced-motion flag. The test that fills one view several times calls it with ColorScheme::light and false on each pass of its loop, so only the presentation varies. The helper makeView is just as fixed: it hands ColorScheme::light to the constructor, and a test cannot ask it for a dark view.

That matters because of how the view treats its card. The header of ScreenOverlayView says that the last card drawn is kept while a presentation shows none, and is drawn again only when its content or colours change. This is a cache with the scheme as part of its key. If the comparison left the scheme out, a refill with the same badge in dark would silently show the light card, and the present refill loop would stay green because it passes the same scheme each time.

The first step is to let makeView build a view in a given scheme. I add the scheme as a last parameter that defaults to ColorScheme::light, so existing calls with two or three arguments keep their meaning. Putting it next to the presentation would match the constructor's order, but it would force every existing call to change for no gain.

The second step is a helper for refills, because the clock needs care. renderAt advances by the moment minus clock.elapsed(). Suppose a view has been rendered at 2000 ms and is then refilled. With a bare setPresentation call, a second renderAt at 2000 ms advances by 0, and asking for 0 ms would advance by minus 2000. If fillAgain starts the clock after setting the presentation, the same request for 2000 ms advances by 2000, and 0 ms is a valid moment again. The comment on renderAt says that moments should not go backwards for one view, so it has to say that this holds until the view is filled again.

For the colours I compare whole images instead of sampling points. A single pixel would need an expected colour, and the test would then repeat the view's palette. Instead, the dark refill has to differ from the light image and has to equal the image of a fresh view built in dark. The first check catches a card that is not redrawn, and the second catches a refill that mixes old and new colours. All of these images are taken at 2000 ms, when the card's fade and the ring's pulse should both be over, so timing does not enter the comparison.

Take the badge as an example. Today a refill goes from light to light, so a stale card looks the same as a correct one and nothing can tell them apart. In the new test the view first gives a light image and is then filled with the same badge in dark. A stale card would leave the card's pixels as they were, and the comparison with the fresh dark view would fail even if the dot's tint had changed.

The less obvious path is a change of scheme while no card is shown. Here the kept card belongs to a presentation before the last one. The test therefore goes back to light in two steps: first a CursorLocatorContent presentation in light, then the badge in light. The result has to equal the first light image, so a dark card that survived the locator would be found. I run the whole sequence with and without translucency, because the opaque view draws its card without shadows and is probably painted along a somewhat different path.

For motion, one view starts with full motion and is refilled with reduced motion and then with full motion again. After rendering at 0 ms, isAnimating has to be the opposite of the flag. At 2000 ms the card is opaque, the view is at rest, and the resting ring is painted only if motion is reduced. I do not check the card's alpha at 0 ms after a refill. Whether an unchanged card fades in a second time is a separate question, and I would rather not fix an answer here.

The opaque shape needs its own check, since it decides which pixels reach the screen without a compositor. The present test ends at 2000 ms with restingRing outside the shape and ringCentre inside it. If the same view is then filled with reduced motion and moved to 2000 ms, restingRing has to be inside the shape, because the ring then stays still at its resting size. The two results at the same moment differ only through the flag, which is the point worth pinning down.

The existing refill loop can use the same helper with ColorScheme::light and false. It never renders, so the clock should still be at zero there, and starting it again changes none of its results. The comment at the top of the file speaks of sampling fixed points, so it also needs a sentence about the whole-image comparison. Nothing outside the tests has to change, since the view already accepts both settings on a refill.

@@ -3,8 +3,8 @@
  * three kinds of content: a screen badge, a window move status and a cursor locator. Each test
  * wraps one content in a presentation, builds a view on a hand-driven clock and samples a few
  * fixed points where the card or the cursor ring should be. Moving the clock forward shows the
- * fade and the pulse without waiting for them. The panel's title depends on the content alone and
- * is checked without a view.
+ * fade and the pulse without waiting for them. A change of colours is checked on whole images
+ * instead of points. The panel's title depends on the content alone and is checked without a view.
  */
 #include "Views/Overlays/ScreenOverlayView.h"
 
@@ -48,16 +48,25 @@
     // The clock is started here, so that the moments given to renderAt() count from the start of
     // the view's animation.
     std::unique_ptr<ScreenOverlayView> makeView(
-        const OverlayPresentation& shown, bool reduceMotion, bool translucent = true)
+        const OverlayPresentation& shown, bool reduceMotion, bool translucent = true,
+        ColorScheme scheme = ColorScheme::light)
     {
         auto view = std::make_unique<ScreenOverlayView>(
-            shown, ColorScheme::light, reduceMotion, translucent, localizer, clock);
+            shown, scheme, reduceMotion, translucent, localizer, clock);
         clock.start();
         return view;
     }
 
+    // Starts the clock over as well, so that the moments given to renderAt() count from the refill.
+    void fillAgain(ScreenOverlayView& view, const OverlayPresentation& shown, ColorScheme scheme,
+        bool reduceMotion)
+    {
+        view.setPresentation(shown, scheme, reduceMotion);
+        clock.start();
+    }
+
     // The moment is a point on the clock, not a step: asking for 0 ms and then 2000 ms advances by
-    // 0 and then by 2000. Moments should therefore not go backwards for one view.
+    // 0 and then by 2000. Moments should therefore not go backwards until the view is filled again.
     QImage renderAt(ScreenOverlayView& view, std::chrono::milliseconds moment)
     {
         clock.advance(moment - clock.elapsed());
@@ -133,6 +142,11 @@
     renderAt(*view, 2000ms);
     EXPECT_FALSE(view->opaqueShape().contains(restingRing)) << "the ring has pulsed away";
     EXPECT_TRUE(view->opaqueShape().contains(ringCentre));
+
+    // At the same moment after a refill with reduced motion, the ring is still part of the shape.
+    fillAgain(*view, presentation(WindowMoveStatusContent {movedEditor, true}), ColorScheme::light, true);
+    renderAt(*view, 2000ms);
+    EXPECT_TRUE(view->opaqueShape().contains(restingRing)) << "the ring stays";
 }
 
 TEST_F(ScreenOverlayViewTest, CardsAreAnnouncedAsOneElement)
@@ -182,7 +196,7 @@
     };
     for (const Case& shown : cases) {
         SCOPED_TRACE(shown.name.toStdString());
-        view->setPresentation(shown.shown, ColorScheme::light, false);
+        fillAgain(*view, shown.shown, ColorScheme::light, false);
         EXPECT_EQ(view->accessibleName(), shown.name);
         const QRegion shape = view->opaqueShape();
         EXPECT_EQ(shape.contains(cardCentre), shown.cardCentre);
@@ -194,6 +208,45 @@
     }
 }
 
+// The view keeps its last card, so the same badge in other colours has to be drawn again, also when
+// the colours changed while no card was shown.
+TEST_F(ScreenOverlayViewTest, AViewFilledAgainIsDrawnInTheNewColors)
+{
+    for (const bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        const auto view = makeView(presentation(badge), false, translucent);
+        const QImage lightImage = renderAt(*view, 2000ms);
+
+        fillAgain(*view, presentation(badge), ColorScheme::dark, false);
+        const QImage darkImage = renderAt(*view, 2000ms);
+        EXPECT_NE(darkImage, lightImage);
+
+        fillAgain(*view, presentation(CursorLocatorContent {}), ColorScheme::light, false);
+        fillAgain(*view, presentation(badge), ColorScheme::light, false);
+        EXPECT_EQ(renderAt(*view, 2000ms), lightImage);
+
+        const auto fresh = makeView(presentation(badge), false, translucent, ColorScheme::dark);
+        EXPECT_EQ(renderAt(*fresh, 2000ms), darkImage);
+    }
+}
+
+// The view starts with full motion, so both passes of the loop change the setting.
+TEST_F(ScreenOverlayViewTest, AViewFilledAgainFollowsTheNewMotionSetting)
+{
+    const auto view = makeView(presentation(badge), false);
+    for (const bool reduceMotion : {true, false}) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
+        fillAgain(*view, presentation(badge), ColorScheme::light, reduceMotion);
+        renderAt(*view, 0ms);
+        EXPECT_EQ(view->isAnimating(), !reduceMotion);
+
+        const QImage settled = renderAt(*view, 2000ms);
+        EXPECT_EQ(qAlpha(settled.pixel(cardCentre)), 255);
+        EXPECT_EQ(qAlpha(settled.pixel(restingRing)) > 0, reduceMotion);
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
 TEST(OverlayPanelTest, TitleNamesTheRequest)
 {
     EXPECT_EQ(OverlayPanel::title(badge), QStringLiteral("Lumaro Screen 3 Overlay"));
